The table of attribute changes compares the account name in the operator's question with one fixed text, 生产成本. No case that reaches the question can therefore use another account. The table also never looks at which subjects the question offers, so a wrong or incomplete list goes unnoticed as long as the chosen name is in it.

Each case that expects the question should state the account name and the subjects offered, in order. The table should also cover a second used account, 1403, getting 实物 as its first attribute, with 5001's balance rows staying as they are.

When a case reaches the question, the table test checks three things about it: the code against `c.code`, the new attribute against `c.newAttr`, and the name against the literal 生产成本. The first two come from the case, but the third is fixed in the loop. The comment above it admits the limit: it holds only because every case that reaches the question changes 5001, and a case for another account would need its name in the table.

The second gap is that `question.subjects` is never compared with anything in this block. `AuxSubjectQuestion` carries the list the operator picks from, ordered by name, and that list is the substance of the question. If an attribute 4 question offered 钢材 alone, the case that chooses 钢材 would still store the same rows and pass, although the operator could no longer pick 木材 or 水泥. The case that gives up is weaker still, because it chooses no subject and so depends on no entry of the list.

I put both expectations into `Case` as `name` and `offered`, after `expect`. Cases that never ask can leave them out, because both members have empty default initializers and the existing positional initializers stay valid. A case that does ask but forgets the name fails with a readable comparison against an empty string. That is why `name` is a `std::string` and not a `const char*` with a null default: comparing a `std::string` with a null pointer would be undefined behaviour instead of a clean failure.

I could read the expected name from `kjkmGL` by the case's code and avoid one member. That would keep the table shorter, but the expectation would then come from the same database the program reads, and the literal 生产成本 would disappear from the checks. Stating the name in the case keeps the present strictness for 5001 and does what the old comment suggests. That comment goes, since its statement about 5001 is no longer true.

The three existing cases that ask now state their lists. For attribute 5 on 5001 the list is 其他 and then 一号工程, whether the operator chooses or gives up. For attribute 4 it is 钢材, 木材, 水泥. The order matters, since the list is documented as ordered by name and the database layer compares text by GBK, which puts 钢 before 木 and 木 before 水. I compare the whole vector, so a missing, extra or misplaced subject fails the case.

The new case gives 1403 one balance row of 20 and one voucher line of 5, both with `fzdm1` 0, and changes its attribute to 3. It chooses 水泥, which the seed probably stores under kind 4, the partner of kind 3; a kind is always selected together with its partner, so 水泥 belongs in the list. The balance row should then read `2024|3|水泥|20|0|20|0` and the line `3|水泥|5|0|0|0|0|0`. The quantities stay 0 because 实物, unlike 实物加数量, keeps none.

With the present check this case could not pass: the question would carry 原材料 and be compared with 生产成本. With the new one it is compared with the name in its own row. The case also expects the two balance rows of 5001 to stay at attribute 0, with `-` in place of a subject. Those rows have no subject either, so a statement that filled empty subjects without restricting itself to the changed account would show up there.

The setup statements spell out the quantity and price columns as 0. Without that, a column could come back as Null and read as empty text, and the expected strings would depend on column defaults. The rest of the block keeps its form: the names are collected from `question.subjects` only when the question was asked, and the checks of the code and the new attribute are unchanged.

@@ -154,6 +154,9 @@
         bool stored;
         const char* message;                               // the last message
         std::vector<std::pair<std::string, Rows>> expect;  // empty: nothing changed
+        // What the question must show; a case that is never asked leaves both out.
+        std::string name{};  // the account's name
+        Rows offered{};      // the subjects to choose from, in order
     };
     const std::string ok = "修改成功！";
     // Quantities follow one pattern when the new attribute is 4. On 1405 the line of 80 without a
@@ -183,8 +186,20 @@
          nullptr,
          {{balancesOf("5001"), {"2024|5|其他|10|0|10|0", "2025|5|其他|11|0|11|0"}},
           {linesOf("5001"), {"5|其他|7|0|0|0|0|0", "5|其他|8|0|0|0|0|0", "5|木材|9|0|0|0|0|0"}},
-          {"select sx from kjkmGL where dm = '5001'", {"5"}}}},
-        {"the same, given up", "5001", 5, {}, {}, "", false, "没有修改！", {}},
+          {"select sx from kjkmGL where dm = '5001'", {"5"}}},
+         "生产成本",
+         {"其他", "一号工程"}},
+        {"the same, given up",
+         "5001",
+         5,
+         {},
+         {},
+         "",
+         false,
+         "没有修改！",
+         {},
+         "生产成本",
+         {"其他", "一号工程"}},
         {"used account without attribute to 实物加数量: defaults quantities too",
          "5001",
          4,
@@ -194,7 +209,25 @@
          true,
          nullptr,
          {{balancesOf("5001"), {"2024|4|钢材|10|1|10|1", "2025|4|钢材|11|1|11|1"}},
-          {linesOf("5001"), {"4|钢材|7|1|7|0|0|0", "4|钢材|8|1|8|0|0|0", "4|木材|9|1|9|0|0|0"}}}},
+          {linesOf("5001"), {"4|钢材|7|1|7|0|0|0", "4|钢材|8|1|8|0|0|0", "4|木材|9|1|9|0|0|0"}}},
+         "生产成本",
+         {"钢材", "木材", "水泥"}},
+        {"another used account to 实物: the partner kind is offered too, 5001 keeps its rows",
+         "1403",
+         3,
+         {"insert into yeGL (year, month, kjdm, fzdm1, kjsx, ncJE, JE, ncSL, SL) "
+          "values (2024, 1, '1403', 0, 0, 20, 20, 0, 0)",
+          "insert into pzGL (year, month, day, pzh, kjdm, fzdm1, kjsx, jfJE, jfSL, jfDJ, dfJE, "
+          "dfSL, dfDJ) values (2024, 2, 1, 1, '1403', 0, 0, 5, 0, 0, 0, 0, 0)"},
+         {},
+         "水泥",
+         true,
+         nullptr,
+         {{balancesOf("1403"), {"2024|3|水泥|20|0|20|0"}},
+          {linesOf("1403"), {"3|水泥|5|0|0|0|0|0"}},
+          {balancesOf("5001"), {"2024|0|-|10|0|10|0", "2025|0|-|11|0|11|0"}}},
+         "原材料",
+         {"钢材", "木材", "水泥"}},
         {"实物 to 实物加数量: quantity 1 where an amount has none, marked lines untouched",
          "1405",
          4,
@@ -321,9 +354,12 @@
         }
         if (asked) {
             EXPECT_EQ(question.code, c.code);
-            // The name is fixed because the cases that reach the question all change 5001. A case
-            // with a choice for another account would need its name in the table.
-            EXPECT_EQ(question.name, "生产成本");
+            EXPECT_EQ(question.name, c.name);
+            // The whole list counts, so a missing, extra or misplaced subject fails the case even
+            // when the chosen one is there.
+            Rows offered;
+            for (const AuxChoice& s : question.subjects) offered.push_back(s.mc);
+            EXPECT_EQ(offered, c.offered);
             EXPECT_EQ(question.newAttr, c.newAttr);
         }
     }
